The language switch is only tested from an English start. The test for a zh_CN locale checks that the program comes up in Chinese and stops there, so nothing shows that a user who starts in Chinese can reach English and return. Those users depend on the switch as much as anyone. Please cover that session: start in Chinese, choose English, then choose Chinese again, with the known texts checked after each step. Keep screenshots of the English pages and of the system page once it is Chinese again. The existing checks and screenshot names must stay as they are.

There are two tests today. SystemPageSwitchesEveryWindowToChineseAndBack sets LANG to en_US.UTF-8, checks the English texts, chooses Chinese on the system page, saves screenshots of several pages and then chooses English again. ChineseLocaleStartsInChinese sets LANG to zh_CN.UTF-8, checks the Chinese texts, saves one screenshot of the main window and ends. The second test never clicks anything, so the language choices are exercised only in a program that came up in English.

That gap matters because the two starts probably take different paths. With an English start, the windows are created with English texts and translated later. With a Chinese start, the translation has to happen while the windows are being set up, and the English texts must still be available when the user asks for them. A program that kept its only copy of a text in the start language would pass both present tests and still leave a Chinese user unable to get back to English.

There is also a weakness in how the return to English is checked now. The first test requires the English texts right after the start and requires the same texts again at the end. ProgramUnderTest.h says that the "busy:" lines are a history rather than a current state. If the "language:" lines behaved that way too, the last check could be met by the lines from the start. I do not know that they do, and it would have to be checked in the program. In a session that starts in Chinese, the question loses its weight for English, because the first demand for English texts comes after the click.

So I want a third test that starts with zh_CN.UTF-8, requires the Chinese texts, chooses English, requires the English texts, saves the pages, chooses Chinese and requires the Chinese texts once more. The order is the point. The first ShowsAll(true) proves that the session really began in Chinese, and ShowsAll(false) then has to be satisfied by what the "English" choice did. The final ShowsAll(true) closes the round trip.

I considered extending ChineseLocaleStartsInChinese instead. Its name promises one fact about the start, and a failure in a later click would then be reported under that name. A separate test costs one more program start, but it tells the reader directly whether the start or the switch is broken. I also considered asserting that the texts of the other language have disappeared. That would be a stricter check, but it relies on the "language:" lines holding only the current state, which is the very thing I have not confirmed, so I leave it out.

The new test needs the same steps that the first test writes out by hand: opening the system page, clicking a choice, and walking through the pages for screenshots. Copying them would leave two click sequences to maintain whenever the layout moves. I therefore put them into the fixture as StartWith, ChooseLanguage and SavePages, and let the existing tests use them too. StartWith returns the result of Program->Start(), so each test keeps its ASSERT_TRUE at the place where a failed start has to end it.

ChooseLanguage(chinese) clicks the page button of MiscPage and then either ChineseX or EnglishX at LanguageY. Those are the same two clicks, in the same order, that the first test makes now in each direction. It leaves the system page open, which matters because SavePages begins there: its first screenshot is taken without any click before it. I state that precondition in the comment above the helper, since calling it from another page would save a picture under the wrong name.

The existing artifact names have to survive, because a reader of the artifacts folder may look for them. SavePages joins its prefix, an underscore, the page name and ".png". With the prefix "language_zh" and the page "keyer_popup" it gives "language_zh_keyer_popup.png", exactly the name in the present test. The system, output and comm pages come out unchanged in the same way. The new test passes "language_en_after_zh_start", so its files, such as "language_en_after_zh_start_output_page.png", cannot overwrite the Chinese ones.

Take LANG=zh_CN.UTF-8 as the example. Under the present lines, that session runs ShowsAll(true), saves "language_zh_main_window.png" and finishes, so an "English" choice that did nothing would go unnoticed. With the new test, the same session goes on to ChooseLanguage(false) and ShowsAll(false), and a dead choice fails at that assertion. With LANG=en_US.UTF-8 the sequence stays what it is today: English texts, Chinese texts, four screenshots, English texts.

The new test should pass with the program as it is, as far as the existing checks can tell. The first test already clicks page buttons and the "English" choice while the windows are Chinese, and the "中 文" choice while they are English, so both clicks are known to work at these positions in both languages. It also returns to the system page from the comm page after the same walk. What remains unproven is the effect of the start language, and that is precisely what the new test is for.

I use ASSERT_TRUE for the first two text checks, because later steps mean little once the start or the first switch has failed. The last text check is an EXPECT_TRUE, so the screenshot of the system page is still saved if the return to Chinese goes wrong, which is when somebody wants to look at it. The screenshot checks inside SavePages stay EXPECT_TRUE as well, so one failed picture does not cut the walk short. The comment at the top should mention that both choices also work after a Chinese start.

@@ -1,6 +1,7 @@
 // The language switch in the real program: the system page's "中 文" turns every window Chinese
 // and "English" turns it back, hidden controls stay hidden, and a zh_CN locale starts in
-// Chinese. The texts are read from the list the program keeps for tests ("language: ..." lines).
+// Chinese, from where the same two choices work as well. The texts are read from the list the
+// program keeps for tests ("language: ..." lines).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,39 +70,66 @@
             }
         return true;
     }
+    // Starts the program for a user whose LANG is locale.
+    bool StartWith(const char* locale) {
+        setenv("LANG", locale, 1);
+        Program = std::make_unique<ProgramUnderTest>(Home);
+        return Program->Start();
+    }
+    // Opens the system page and clicks "中 文" or "English" there; the page stays open.
+    void ChooseLanguage(bool chinese) const {
+        Program->Click(PageButtonX, PageButtonY(MiscPage));
+        Program->Click(chinese ? ChineseX : EnglishX, LanguageY);
+    }
+    // Saves the system page (which must be open), its keyer tab, the output page and the comm
+    // page as <prefix>_<page>.png; the comm page stays open.
+    void SavePages(const std::string& prefix) const {
+        const auto save = [&](const char* page) {
+            EXPECT_TRUE(Program->SaveScreenshot(Artifact(prefix + "_" + page + ".png")));
+        };
+        save("system_page");
+        Program->Click(KeyerTabX, KeyerTabY);
+        save("keyer_popup");
+        Program->Click(KeyerTabX - 80, KeyerTabY);
+        Program->Click(PageButtonX, PageButtonY(OutputPage));
+        save("output_page");
+        Program->Click(PageButtonX, PageButtonY(CommPage));
+        save("comm_page");
+    }
     std::string Home;
     std::unique_ptr<ProgramUnderTest> Program;
 };
 
 TEST_F(LanguageSwitch, SystemPageSwitchesEveryWindowToChineseAndBack) {
-    setenv("LANG", "en_US.UTF-8", 1);
-    Program = std::make_unique<ProgramUnderTest>(Home);
-    ASSERT_TRUE(Program->Start());
+    ASSERT_TRUE(StartWith("en_US.UTF-8"));
     ASSERT_TRUE(ShowsAll(false));
 
-    Program->Click(PageButtonX, PageButtonY(MiscPage));
-    Program->Click(ChineseX, LanguageY);
+    ChooseLanguage(true);
     ASSERT_TRUE(ShowsAll(true));
-    EXPECT_TRUE(Program->SaveScreenshot(Artifact("language_zh_system_page.png")));
-    Program->Click(KeyerTabX, KeyerTabY);
-    EXPECT_TRUE(Program->SaveScreenshot(Artifact("language_zh_keyer_popup.png")));
-    Program->Click(KeyerTabX - 80, KeyerTabY);
-    Program->Click(PageButtonX, PageButtonY(OutputPage));
-    EXPECT_TRUE(Program->SaveScreenshot(Artifact("language_zh_output_page.png")));
-    Program->Click(PageButtonX, PageButtonY(CommPage));
-    EXPECT_TRUE(Program->SaveScreenshot(Artifact("language_zh_comm_page.png")));
+    SavePages("language_zh");
 
-    Program->Click(PageButtonX, PageButtonY(MiscPage));
-    Program->Click(EnglishX, LanguageY);
+    ChooseLanguage(false);
     EXPECT_TRUE(ShowsAll(false));
 }
 
 TEST_F(LanguageSwitch, ChineseLocaleStartsInChinese) {
-    setenv("LANG", "zh_CN.UTF-8", 1);
-    Program = std::make_unique<ProgramUnderTest>(Home);
-    ASSERT_TRUE(Program->Start());
+    ASSERT_TRUE(StartWith("zh_CN.UTF-8"));
     EXPECT_TRUE(ShowsAll(true));
     EXPECT_TRUE(Program->SaveScreenshot(Artifact("language_zh_main_window.png")));
 }
 
+TEST_F(LanguageSwitch, ChineseStartSwitchesToEnglishAndBack) {
+    ASSERT_TRUE(StartWith("zh_CN.UTF-8"));
+    ASSERT_TRUE(ShowsAll(true));
+
+    // The program came up in Chinese, so the English texts have to come from this choice.
+    ChooseLanguage(false);
+    ASSERT_TRUE(ShowsAll(false));
+    SavePages("language_en_after_zh_start");
+
+    ChooseLanguage(true);
+    EXPECT_TRUE(ShowsAll(true));
+    EXPECT_TRUE(Program->SaveScreenshot(Artifact("language_zh_again_system_page.png")));
+}
+
 } // namespace
